Drop draw commands for things that cannot be seen because they lie outside the viewport. The UI pass stores images and plain fills even when they are wholly off screen, such as a panel parked beside the screen. The scene pass does test sprites and particles, but so loosely that a long thin sprite well clear of the viewport is still stored. Images and fills that share no visible area with the viewport should not reach the renderer, with a sprite's rotation and a filled image's cut width taken into account. Texts should be stored as they are now.

The frame builder is meant to drop what would leave no visible mark before a command is stored, but its two passes treat position differently. The scene pass calls `Touches` for sprites and particles. In the UI pass, neither the `Fill` branch nor the image branch compares its box with the viewport, so an off-screen panel still becomes a command that the renderer has to process.

`Touches` is the obvious helper to reuse, but it is weak. It replaces the box with a circle whose radius is half the diagonal, and its comment admits that a box that just misses the viewport may be kept. For a roughly square picture the error is small. For a long thin one the circle is far larger than the box, and strips, bars and wide panels are common in a UI.

Take a viewport at 0, 0 of 1280 x 720 and an upright sprite of 1000 x 10 pixels centred at (640, -400). The radius is about 500, so `y + r` is about 100, which is above 0, and the sprite is stored. Its real lower edge is at -395, nowhere near the viewport. An upright test on the edges compares -395 with the top of the viewport and drops the sprite.

So I want an exact test, and I want both passes to use it. Upright boxes need only four edge comparisons, which I put in `BoxShows`, taking the top-left corner and the size. Fills already have their box in that form. Images are placed by their centre and may be turned, so `ImageShows` takes the whole `DrawCommand` and hands over to `BoxShows` when the angle is 0. Particle and UI image commands never have an angle assigned, so they take that short path.

A turned box needs more care. Comparing the upright bounds of the turned box with the viewport is tempting, but it still keeps boxes that pass a corner diagonally. Two rectangles are apart exactly when some side direction of either one separates them, so I check four directions: the viewport's two and the box's own two. Each check compares the distance between the centres along a direction with the sum of the two half extents along it.

Here is a case where the last two directions matter. The same 1000 x 10 box is centred at (-300, -300). At 45 degrees clockwise it points into the viewport and reaches about (53, 53), so it has to stay. Its largest centre distance along its own sides is about 1131, against a limit of about 1207, so all four checks pass. At -45 degrees it runs across that diagonal and misses the corner. Both viewport directions still pass, with 940 against about 997 and 660 against about 717. Across the box, however, the distance is about 1131 against a limit of about 712, so it is dropped. The circle has radius 500 and keeps it in both cases.

The sign of the angle matters here. Commands turn clockwise and target pixels count downwards, so the box's own x axis is (cos, sin) of `d.angle`, without another sign change. The scene pass therefore has to assign `d.angle` before the test, whereas today it does so only after `Touches` has passed. The size check of 0.01 pixels stays in front, so a sprite with no extent still skips the rotation.

The price is that rotation is read for sprites that are then dropped. I accept that, because the angle is what decides the answer for a long sprite. Inside `ImageShows` I keep the circle as a first check for turned boxes. It can only reject boxes that the exact test would reject too, and it saves the sine and cosine for anything far away.

The boundary needs a decision. `Touches` is inclusive, so a box that merely meets the viewport's edge counts as visible. That suits a UI badly, because a hidden panel often sits exactly beside the canvas, and the scale factor can move its edge by a rounding error. I require an overlap of more than 0.01 pixels, the same limit below which the sprite code treats a width or height as nothing. With a fill whose left edge is 1280 on the 1280-wide viewport, the present lines store a command at x 1280. The new ones compare 1280 with 1279.99 and skip it.

A filled image has to be judged by what is left after the cut. Suppose a bar has left -300, width 400 and fill 0.5. Its cut box runs from -300 to -100 and shows nothing, although the uncut box would reach 100. At fill 0.8 the cut box ends at 20 and the bar has to be drawn. The image branch already places `d.x` and `d.w` for the cut box, so testing the finished command gives the right answer. In the fill branch I pass `w * fill` for the same reason.

In the image branch the test goes after the placement and just before the raster scale. The catalog look-up behind `natural` has happened by then, so a missing picture is still looked up, and warned about once, even when its element is off screen. Skipping that read would save a little, but it would also delay the warning until the element slides into view, which nobody wants from a culling change.

Texts stay out of it. A text command carries a rectangle in which the renderer lays out the string, but a string longer than its rectangle may run past the edge. How far depends on font metrics, which this code does not have. Dropping a text because its rectangle is outside could therefore hide glyphs that reach the viewport, so I leave that branch's behaviour alone and record the reason in a comment.

What a consumer notices is a shorter command list: off-screen UI images and fills disappear from it, and so do sprites and particles that only the circle let through. The commands that remain keep their order and their values. `RenderSystem` passes its command vector to `Append`, so it gets the shorter list directly. A renderer that prepares a raster when it first sees an image will probably now do so when a UI element enters the viewport; that is already how scene sprites behave.

Tests should pin both sides of each decision. For the scene, that means the 1000 x 10 sprite above the viewport dropped, and the diagonal one at (-300, -300) kept at one angle and dropped at the other. For the UI, it means an image and a fill exactly beside the viewport dropped, the same elements a few pixels inside kept, and the bar at fill 0.5 and 0.8. A text with an off-screen rectangle should still be stored. A letterboxed target is worth one case as well, because the viewport's offset enters both helpers.

@@ -3,8 +3,10 @@
  * covers an earlier one. Build fixes the target size and viewport, then Append runs the scene
  * pass, the UI pass and the overlay over one shared output vector. Both passes work in target
  * pixels, flip the y axis from up to down, and drop what would leave no visible mark before a
- * command is stored. Picture sizes come from the catalog and set the drawn size as well as the
- * raster scale. Nothing is kept between frames except the catalog reference and the overlay.
+ * command is stored: what has no alpha or no size, and images and fills that share no area with
+ * the viewport. A text is not tested against the viewport, as it may run past its rectangle.
+ * Picture sizes come from the catalog and set the drawn size as well as the raster scale. Nothing
+ * is kept between frames except the catalog reference and the overlay.
  */
 #include "engine/backend/FrameBuilder.h"
 
@@ -30,14 +32,47 @@
     return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
 }
 
-// Whether a box of this centre and size (turned any way) can touch the viewport.
-bool Touches(const Viewport& vp, float x, float y, float w, float h) {
+// An overlap with the viewport of no more than this many pixels leaves no visible mark. It also
+// absorbs the rounding of a panel parked exactly beside the viewport.
+constexpr float kMinOverlap = 0.01f;
+
+// Whether an upright box, given by its top-left corner and size, shows inside the viewport.
+bool BoxShows(const Viewport& vp, float left, float top, float w, float h) {
+    return left + w > float(vp.x) + kMinOverlap && left < float(vp.x + vp.w) - kMinOverlap &&
+           top + h > float(vp.y) + kMinOverlap && top < float(vp.y + vp.h) - kMinOverlap;
+}
+
+// Whether the box of an image command shows inside the viewport. The command's centre, size and
+// angle must be set.
+bool ImageShows(const Viewport& vp, const DrawCommand& d) {
+    const float hw = d.w * 0.5f, hh = d.h * 0.5f;
+    if (d.angle == 0) return BoxShows(vp, d.x - hw, d.y - hh, d.w, d.h);
+
+    // From here on both boxes are half extents around their centres, and (dx, dy) leads from the
+    // viewport's centre to the image's.
+    const float vw = float(vp.w) * 0.5f, vh = float(vp.h) * 0.5f;
+    const float dx = d.x - (float(vp.x) + vw);
+    const float dy = d.y - (float(vp.y) + vh);
+
     // Half the diagonal is the radius of a circle that holds the box at any angle, so a 30 x 40
-    // box is tested with radius 25. The test may keep a box that just misses the viewport, but it
-    // does not drop a visible one.
-    float r = 0.5f * std::sqrt(w * w + h * h);
-    return x + r >= float(vp.x) && x - r <= float(vp.x + vp.w) && y + r >= float(vp.y) &&
-           y - r <= float(vp.y + vp.h);
+    // box is tested with radius 25. This drops what is far away without any sine or cosine.
+    const float r = std::sqrt(hw * hw + hh * hh);
+    if (!(std::fabs(dx) <= vw + r && std::fabs(dy) <= vh + r)) return false;
+
+    // Two rectangles are apart exactly when a side direction of one of them separates them.
+    // First the viewport's directions, against the upright bounds of the turned box.
+    const float turn = d.angle * Mathf::Deg2Rad;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const float absCos = std::fabs(cosine), absSin = std::fabs(sine);
+    if (std::fabs(dx) >= vw + hw * absCos + hh * absSin - kMinOverlap) return false;
+    if (std::fabs(dy) >= vh + hw * absSin + hh * absCos - kMinOverlap) return false;
+
+    // Then the box's own directions, which catch a long box passing a corner diagonally. The
+    // angle is clockwise and y points down, so the box's x axis is (cosine, sine).
+    const float along = std::fabs(dx * cosine + dy * sine);
+    const float across = std::fabs(dy * cosine - dx * sine);
+    return along < hw + vw * absCos + vh * absSin - kMinOverlap &&
+           across < hh + vw * absSin + vh * absCos - kMinOverlap;
 }
 
 }  // namespace
@@ -118,9 +153,11 @@
             d.y = at.y;
             d.w = std::fabs(size.x * scale.x) * ppu;
             d.h = std::fabs(size.y * scale.y) * ppu;
-            if (d.w < 0.01f || d.h < 0.01f || !Touches(vp, d.x, d.y, d.w, d.h)) continue;
-            // Commands turn clockwise, so the scene's z angle changes sign.
+            if (d.w < 0.01f || d.h < 0.01f) continue;
+            // Commands turn clockwise, so the scene's z angle changes sign. The angle comes before
+            // the viewport test, because it decides whether a long sprite reaches the viewport.
             d.angle = -t->eulerAngles().z;
+            if (!ImageShows(vp, d)) continue;
             d.flipX = scale.x < 0;
             d.flipY = scale.y < 0;
             d.color = col;
@@ -149,7 +186,7 @@
             // A particle's size is its width, and the height follows the picture's proportions: 20
             // pixels wide from a 100 x 50 picture is 10 high.
             if (natural && natural->x > 0) d.h = px * natural->y / natural->x;
-            if (!Touches(vp, d.x, d.y, d.w, d.h)) continue;
+            if (!ImageShows(vp, d)) continue;
             d.color = col;
             d.rasterScale = natural ? base * RasterStep(d.w / (natural->x * base)) : 1.0f;
             out.push_back(std::move(d));
@@ -175,6 +212,8 @@
         if (!(w > 0) || !(h > 0)) continue;
         if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
             if (text->text().empty()) continue;
+            // No viewport test here: a string longer than its rectangle may run past it, and how
+            // far depends on the font, which only the renderer knows.
             d.kind = DrawCommand::Kind::Text;
             d.text = text->text();
             d.fontPixels = std::max(1, int(std::lround(float(text->fontSize()) * sf)));
@@ -198,6 +237,9 @@
         }
         if (fill <= 0) continue;
         if (image.empty()) {
+            // Only the filled share counts: left -300, width 400 and fill 0.5 end at -100, outside
+            // a viewport that starts at 0.
+            if (!BoxShows(vp, left, top, w * fill, h)) continue;
             d.kind = DrawCommand::Kind::Fill;
             d.x = left;
             d.y = top;
@@ -217,6 +259,9 @@
         // fill 0.25 give a width of 50 and x 125.
         d.x = left + d.w * 0.5f;
         d.y = top + h * 0.5f;
+        // Tested on the cut box, and only after the catalog was asked, so that a missing picture
+        // is reported even while its element is off screen.
+        if (!ImageShows(vp, d)) continue;
         // The ratio uses the uncut width, so a bar that fills up keeps one raster scale.
         d.rasterScale = natural ? sf * RasterStep(w / (natural->x * sf)) : sf;
         out.push_back(std::move(d));
